When an XML text is refused, the message locates the problem only by a byte offset, which a text editor rarely shows. For a comment, an attribute value or an element that is never closed, that byte is merely where reading stopped, not where the thing was opened. Give the line and column beside the byte. For anything left open, and for an end tag that does not match, also say where it was opened. A start tag cut short between attributes should be called unterminated, and a refused DOCTYPE should be located at its '['. Which texts are accepted must not change.

The message that `document` builds has two parts, the value of `at_` as a byte offset and the text in `why_`. The header of this parser says that a refused text gives a reason that can be shown, so this string is user-facing. The OpenRaster reader passes its own `why` string to `parseXml`, and probably puts the result into the message that a person sees when a file does not open.

A byte offset is a poor way to tell a person where to look. Someone who has unpacked a layer stack and changed it by hand has an editor that shows lines and columns. To use the present message, they have to count bytes or find a tool that does it for them.

The larger problem is that the offset is often the wrong place. When `skipPast` does not find its terminator, it sets `at_` to the end of the text on purpose and then says only "unterminated" and the kind of construct. The same happens with an element whose end tag is missing and with an attribute value whose quote never closes. In these cases the mistake is at the opening, and the message says nothing about it.

Take a text of five lines: `<image>`, then `<stack>` indented by two blanks, then `<!-- base` indented by four, then `</stack>` indented by two, then `</image>`, each ended by a newline. It is 52 bytes long. Today the result is "bad XML at byte 52: unterminated comment", which only tells the reader how long the file is. With the new lines it is "bad XML at byte 52 (line 6, column 1): unterminated comment, opened at line 3, column 5", and the second place is exactly where the `-->` is missing.

I keep the byte offset at the front and put the line and column in parentheses after it. Replacing the byte would make the message shorter, but the offset is still useful with a hex dump, and anything that looks for the opening words "bad XML at byte" keeps finding them. The wording of each existing reason also stays as the start of the new one, apart from the cut-off start tag that I come to below.

The line and column come from a free function, `placeOf`, which scans the text from its start up to the given byte. The alternative is to maintain a line counter wherever `at_` moves. The cursor moves in many places, sometimes by a whole jump to a found terminator, so a counter would be easy to get wrong and would cost time on every valid file. A scan on failure happens at most twice for a refused text, once for the stopping place and once for the opening, and it never happens for an accepted one.

The counting rules need some care. A newline ends a line, and so does a carriage return that no newline follows, so a file with "\r\n" line ends is not counted double. Columns count UTF-8 characters and not bytes, because layer names may well hold accented letters before the problem on the same line. A byte order mark is skipped as well, since editors do not show it as a column. A tab counts as one column and a combining mark as a column of its own, which some editors display differently, but I accept that for an error message.

A mismatched end tag needs two places too. For `<a>`, then `<b>` indented by two blanks on the second line, then `</a>` on the third, the present message is "bad XML at byte 13: </a> closes <b>", where byte 13 lies just after the name in the end tag. I move `at_` back to the "</" before failing, so the new message is "bad XML at byte 10 (line 3, column 1): </a> closes <b>, opened at line 2, column 3". Moving the cursor back is safe because a failure ends the parse, and nothing is read after it.

An attribute value has two failures that usually share one cause. If the closing quote is missing, reading either runs to the end of the text or meets the "<" of the next tag. For `<a x="1>` followed by a newline and `<b/>`, the present message complains of '<' in an attribute value at byte 9, although that "<" is perfectly good. The new one adds that the value was opened at line 1, column 6, which is the quote that has no partner. So both failures name the opening quote.

The start tag has a gap of a different kind. If the text ends right after an attribute, as in `<a x="1"`, neither "/>" nor ">" is there, the position equals `before`, and the result is "a blank was expected before an attribute". That sends the reader after a missing blank when the file has simply been cut off. I check for the end of the text ahead of that test and say "unterminated start tag of a", again with the place of its "<". A text that ends in the middle of an attribute does not reach this check and probably keeps the more specific reason given there.

The DOCTYPE branch does its own search for '>' and leaves `at_` at the start of the DOCTYPE in both of its failures. I let it use `skipPast` instead, so an unterminated one reads like an unterminated comment: the byte is the end of the text, and the opening is named. For one with declarations, I move the cursor to the '[', because that is the part which is refused. The search for '>' still comes first, so the order of the two failures is unchanged.

None of this changes what is accepted. Each place that fails with the new lines fails with the present ones too. The new check in the start tag only applies when the text has run out, and no element can be completed from there. The DOCTYPE branch still refuses a '[' ahead of the first '>', and it still continues after that '>' otherwise.

What a caller can notice is the text in `error`. It is longer, and the byte differs in three cases: a mismatched end tag, an unterminated DOCTYPE and a DOCTYPE with declarations. The tests that I know of check that bad texts are refused, and they print the text when that fails. Whether any test compares a complete message still has to be checked before this goes in, because such a comparison would have to follow the new format.

A test should pin down the two full messages worked out above, for the comment and for the mismatched end tag, since they cover both the stopping place and the opening. It should also run one faulty text with "\n", "\r\n" and "\r" line ends and expect the same line and column each time. A faulty text with a byte order mark and an accented letter ahead of the problem should confirm that the byte counts them in full, while the column counts the letter once and the mark not at all. Finally, `<a x="1"` should give the unterminated start tag and not the missing blank.

@@ -55,6 +55,35 @@
     }
 }
 
+// Whether byte `i` ends a line: a "\n", or a "\r" that no "\n" follows, so that "\r\n" ends one
+// line and not two.
+bool endsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The second and later bytes of a UTF-8 character, which take no column of their own.
+bool isContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Where byte `at` of `text` lies, in the terms of a text editor: "line 3, column 7", both counted
+// from 1. Columns are characters, not bytes, and a byte order mark takes none. The text is scanned
+// from its start, so this is only for the message of a text that is refused.
+std::string placeOf(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+        if (endsLine(text, i)) {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class Parser {
 public:
     Parser(std::string_view text, const XmlLimits& limits) : s_(text), limits_(limits) {}
@@ -70,8 +99,10 @@
         if (ok) ok = skipMisc(false);
         if (ok && at_ < s_.size()) ok = fail("text after the root element");
         if (!ok) {
-            // at_ is where parsing stopped, and why_ holds the first reason given.
-            error = "bad XML at byte " + std::to_string(at_) + ": " + why_;
+            // at_ is where parsing stopped, or the start of what was refused when the failure
+            // moved it back there. why_ holds the first reason given.
+            error = "bad XML at byte " + std::to_string(at_) + " (" + placeOf(s_, at_) +
+                    "): " + why_;
             return std::nullopt;
         }
         return root;
@@ -100,13 +131,18 @@
     void skipBlanks() {
         while (at_ < s_.size() && isBlank(s_[at_])) ++at_;
     }
-    // Moves past the next `end`; false when the text ends first.
+    // The end of a reason about something left open or closed wrongly: where it starts. The
+    // mistake is often there, far from the byte where parsing stopped.
+    std::string openedAt(std::size_t start) const { return ", opened at " + placeOf(s_, start); }
+    // Moves past the next `end`; false when the text ends first. The cursor must be at the start
+    // of the construct, because the reason names that place as its opening.
     bool skipPast(std::string_view end, const char* what) {
+        const std::size_t start = at_;
         const std::size_t found = s_.find(end, at_);
         if (found == std::string_view::npos) {
             // Moves to the end so the reported byte is where the text ran out.
             at_ = s_.size();
-            return fail(std::string("unterminated ") + what);
+            return fail(std::string("unterminated ") + what + openedAt(start));
         }
         at_ = found + end.size();
         return true;
@@ -125,11 +161,14 @@
                 // The DOCTYPE runs to its first '>'. One with an internal subset ('[') is refused,
                 // so no entity can be declared and only predefined and numeric references are
                 // expanded.
-                const std::size_t end = s_.find('>', at_);
-                if (end == std::string_view::npos) return fail("unterminated DOCTYPE");
-                if (s_.substr(at_, end - at_).find('[') != std::string_view::npos)
+                const std::size_t start = at_;
+                if (!skipPast(">", "DOCTYPE")) return false;
+                const std::size_t subset = s_.substr(start, at_ - start).find('[');
+                if (subset != std::string_view::npos) {
+                    // Moves back to the '[' so the reported place is the part that is refused.
+                    at_ = start + subset;
                     return fail("a DOCTYPE with declarations is not read");
-                at_ = end + 1;
+                }
             } else {
                 return true;
             }
@@ -191,15 +230,18 @@
     bool attributeValue(std::string& out) {
         const char quote = peek();
         if (quote != '"' && quote != '\'') return fail("a quoted value was expected");
+        const std::size_t start = at_;
         ++at_;
         for (;;) {
-            if (at_ >= s_.size()) return fail("unterminated attribute value");
+            if (at_ >= s_.size()) return fail("unterminated attribute value" + openedAt(start));
             const char c = s_[at_];
             if (c == quote) {
                 ++at_;
                 return true;
             }
-            if (c == '<') return fail("'<' in an attribute value");
+            // Often this '<' is the next tag and the closing quote is what is missing, so the
+            // reason names the opening quote too.
+            if (c == '<') return fail("'<' in an attribute value" + openedAt(start));
             if (c == '&') {
                 ++at_;
                 if (!reference(out)) return false;
@@ -234,6 +276,7 @@
         if (depth > limits_.maxDepth) return fail("elements nested too deeply");
         if (++elements_ > limits_.maxElements) return fail("too many elements");
         // The caller has seen '<' followed by a name character here.
+        const std::size_t start = at_;
         ++at_;  // "<"
         if (!name(out.name)) return false;
         for (;;) {
@@ -249,6 +292,10 @@
                 ++at_;
                 break;
             }
+            // Checked before the blank: a tag cut short by the end of the text lacks its '>', not
+            // a blank.
+            if (at_ >= s_.size())
+                return fail("unterminated start tag of " + out.name + openedAt(start));
             if (at_ == before) return fail("a blank was expected before an attribute");
             // Checked before the next attribute is read, so an element keeps at most maxAttributes
             // attributes.
@@ -270,12 +317,18 @@
             if (!text()) return false;
             // text stops only at '<' or at the end, so reaching the end here means the end tag is
             // missing.
-            if (at_ >= s_.size()) return fail("unterminated element " + out.name);
+            if (at_ >= s_.size())
+                return fail("unterminated element " + out.name + openedAt(start));
             if (startsWith("</")) {
+                const std::size_t endTag = at_;
                 at_ += 2;
                 std::string end;
                 if (!name(end)) return false;
-                if (end != out.name) return fail("</" + end + "> closes <" + out.name + ">");
+                if (end != out.name) {
+                    // Moves back to the "</" so the reported place is the start of the end tag.
+                    at_ = endTag;
+                    return fail("</" + end + "> closes <" + out.name + ">" + openedAt(start));
+                }
                 // Blanks are allowed between the end tag's name and its '>'.
                 skipBlanks();
                 if (peek() != '>') return fail("'>' was expected");
